DrawUnitPreview carries the picture clearing, the health bar outlines and the bookkeeping of the painted rectangle in its own body. What makes a fire differ from an explosion is also spread out: the aniSequence rows are bare numbers in the draws, the labels and the mouse pick, and each blast draw passes eleven arguments. A change to either kind has to be repeated in several places, where one slip goes unnoticed. Restructure this so that each kind is described once and these painting steps stand on their own. Pixels, labels, picks and the remembered rectangle must stay exactly as they are.

The drawing function does many things in one body. It decides which background the picture needs, clears all of it or a rectangle, draws the blasts, works out the edges of the health bar and finally turns the covered area into the rectangle that the next paint clears. None of these steps is wrong, but each one can be understood only by reading past the others, and locals such as fill and last live much longer than the few lines that need them.

The second problem is fires and explosions. They follow the same rule with different numbers: a row of aniSequence for the kind, the next two rows for x and y, a number of loaded kinds and a number of sprites for each kind. The sprite numbers are the four constants kFireKinds, kFireSlots, kExplosionKinds and kExplosionSlots, but the rows are the literals 3 and 7 in the draw and label calls, and 4 and 8 in the pick code. Nothing in the code ties the 4 to the 3.

DrawBlasts shows the cost of this. It takes eleven parameters, most of them int32_t, and it is called four times, twice for each kind. If two neighbouring arguments such as the frame and the blend are swapped, the call still compiles and draws something plausible. The conditions repeat as well: the test for the fire pick mode or fireBox stands once before the draw and once more before the labels.

I put the fixed numbers into a small BlastGroup with kindRow, kinds and slots, and define kFires as {3, 9, 63} and kExplosions as {7, 5, 19}. The marker loading takes its counts from the same two objects, so the number of sprites loaded for each kind and the step used to find one cannot drift apart. The archive strides 64 and 20 stay in the loading calls, because only the loader needs them.

What varies from paint to paint goes into a BlastView: the group, its first slot, the current frame, the blend, whether the show switch is on, whether the blasts are being placed, and the count used while placing. FireView and ExplosionView fill it from the record, the markers and the state. I prefer these two functions to a generic lookup because the state keeps separately named fields for each kind, such as fireFrame and explosionFrame. Merging those fields would change a structure that the form and the tests probably use directly.

The order of the draws needs care. Today the switched-on fires come first, then the switched-on explosions, then the fires being placed, and then the explosions being placed. The blasts go through a blend routine, so where sprites overlap the order can change the pixels. A single loop that draws both passes for fires and then both for explosions would be shorter, but it would swap the middle two passes. I therefore use two loops over the same pair of views, which keeps the present order, including the double draw when a switch and a box are both on.

One fire shows that the slots agree. For kind 2 at frame 5, the present expression gives first + 2 * 63 + 5, or first + 131. The new expression multiplies the kind by view.group.slots, which is 63 for kFires, and gives the same slot. For explosion kind 4 at frame 15, both give first + 91. A kind of 9 among the fires is still skipped, since the comparison is still against the group's number of kinds.

The mouse pick derives its row from the group as kindRow + 1. That is 4 for a fire and 8 for an explosion, as before, and y still goes into the row after it. The labels keep using the larger of the record's length and the form's count, with fires listed before explosions. BlastLabels needs no new parameters, because it already takes the row of the kinds as an argument.

ClearPicture takes over both ways of clearing. A unit painted again into the same pixels, with the same size and pitch, has just the remembered rectangle filled with 0, and in the other cases the whole picture is filled, with 224 for a building. The function resets the remembered rectangle before it returns. That reset has to come before the early return for an action without frames, because a paint that leaves there must make the next paint clear everything. Calling the function at the same point keeps that order.

PaintedPart is the counterpart at the end of a unit paint. It clamps the area to the picture, because the next clear writes through the pixel pointer without checks. If nothing was added to the area, x1 is still INT32_MAX and x2 is still INT32_MIN; for a picture 320 wide they clamp to 320 and 0, and the reversed pair becomes four zeros. The comment on PaintedArea says that DrawUnitPreview does this conversion, so it has to name the new function instead.

DrawHpBar receives the bar's corner as 64-bit values, already added to cx and cy, so offsets read from a record still cannot overflow on the way in. The area grows before the test on the width, as it does now, so a width of 3 draws no outline but still counts as covered. Making that test an early return removes one level of nesting without altering either result.

As an example, take a picture 320 wide with cx at 160, hpBarX at -12 and a width of 24. The corner is at x = 148, the top and bottom edges run from 148 to 171, and right edges stand at 152, 156 and so on up to 172. The present lines and the new function give the same six right edges. With x at -10, the first right edge is still at offset 12, which is column 2, so the loop still starts inside the picture.

I leave the selection rectangle, the weapon points and the collision rectangle where they are. The two rectangles already share the short rect lambda, and all three are measured from the picture's middle, not from the walking centre. I also do not extend the partial clearing to buildings, tempting as that is: the remembered rectangle does not say which background colour it was cleared to, so a switch between a unit and a building on the same buffer would need a further field in PreviewState.

A test should paint a building with overlapping fires and explosions, with both show switches and both boxes on, and compare the pixels with a reference made from the four draws in today's order. It should also check that the fire labels precede the explosion labels, and that picks write rows 4 and 5 for a fire and rows 8 and 9 for an explosion. For units, painting twice into one buffer should match a fresh paint, with a health bar partly off the left side and also with a width below 4. Callers need no adjustment, since every function they use keeps its signature.

@@ -29,10 +29,15 @@
 // the odd directions are the diagonals. SpreadStrides depends on this order.
 constexpr int32_t kUnitVector[UNIT_DIRECTION_COUNT][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                                            {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
-// DrawBlasts finds a sprite at first + kind * slots + frame, so these sizes must match what
-// LoadMarkerKinds loads for each kind.
-constexpr int32_t kFireKinds = 9, kFireSlots = 63;
-constexpr int32_t kExplosionKinds = 5, kExplosionSlots = 19;
+// What tells a building's fires from its explosions. DrawBlasts finds a sprite at first + kind *
+// slots + frame, and LoadPreviewMarkers loads by the same sizes.
+struct BlastGroup {
+  int32_t kindRow;  // row of aniSequence with the kinds; x and y are in the next two
+  int32_t kinds;    // kinds in the archive
+  int32_t slots;    // sprites loaded for each kind
+};
+constexpr BlastGroup kFires = {3, 9, 63};
+constexpr BlastGroup kExplosions = {7, 5, 19};
 constexpr int32_t kCircles = 64;
 
 uint16_t Rgb(unsigned r, unsigned g, unsigned b) { return ColourFromRgb(r, g, b, true); }
@@ -76,7 +81,7 @@
 // every side), clipped to the picture when it is remembered.
 struct PaintedArea {
   // The reversed limits mark an empty area: the first Add replaces all four, and with no Add x2
-  // stays below x1, which DrawUnitPreview turns into an empty rectangle.
+  // stays below x1, which PaintedPart turns into an empty rectangle.
   int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
   void Add(int64_t ax1, int64_t ay1, int64_t ax2, int64_t ay2) {
     if (ax2 < ax1) std::swap(ax1, ax2);
@@ -108,19 +113,41 @@
   else BlitSprite(t, CurrentBlitFormat(), routine, view, x, y);
 }
 
+// The fires or the explosions as one paint shows them.
+struct BlastView {
+  BlastGroup group;
+  int32_t first;         // slot of the group's first sprite, negative before the markers are loaded
+  int32_t frame;         // the frame all of them stand at
+  int32_t blend;         // blit routine from the record
+  bool shown;            // the show switch: as many as the record's length for the row
+  bool placing;          // the pick mode or the box: as many as placingCount
+  int32_t placingCount;  // the count held in the state
+};
+
+BlastView FireView(const UnitTypeRecord& r, const PreviewMarkers& markers, const PreviewState& s) {
+  return {kFires,     markers.firstFire, s.fireFrame, r.fireBlend,
+          s.showFire, s.pick == PickMode::kFire || s.fireBox, s.fireCount};
+}
+
+BlastView ExplosionView(const UnitTypeRecord& r, const PreviewMarkers& markers, const PreviewState& s) {
+  return {kExplosions,     markers.firstExplosion, s.explosionFrame, r.explosionBlend,
+          s.showExplosion, s.pick == PickMode::kExplosion || s.explosionBox, s.explosionCount};
+}
+
 // Fires or explosions of a building: entries below `count` whose kind is a
 // loaded kind, at their positions around the centre.
-void DrawBlasts(const BlitSurface& t, const UnitTypeRecord& r, int32_t count, int32_t kindRow, int32_t first,
-                int32_t kinds, int32_t perKind, int32_t frame, int32_t blend, int32_t cx, int32_t cy) {
-  if (first < 0) return;
+void DrawBlasts(const BlitSurface& t, const UnitTypeRecord& r, const BlastView& view, int32_t count, int32_t cx,
+                int32_t cy) {
+  if (view.first < 0) return;
+  const int32_t kindRow = view.group.kindRow;
   count = std::clamp(count, 0, 64);
   for (int32_t n = 0; n < count; ++n) {
     // Three rows in sequence describe one blast at index n: its kind in kindRow, then x and y in
     // the next two. The kind is checked because it becomes part of a slot number: fire kind 2 at
     // frame 5 is first + 2 * 63 + 5, or first + 131.
     const int32_t kind = r.aniSequence[kindRow][n];
-    if (kind < 0 || kind >= kinds) continue;
-    Blit(t, blend, first + kind * perKind + frame, cx + r.aniSequence[kindRow + 1][n],
+    if (kind < 0 || kind >= view.group.kinds) continue;
+    Blit(t, view.blend, view.first + kind * view.group.slots + view.frame, cx + r.aniSequence[kindRow + 1][n],
          cy + r.aniSequence[kindRow + 2][n]);
   }
 }
@@ -147,6 +174,69 @@
   // drawn after them. A width of 320 gives 160, and 352 also gives 160 although its middle is 176.
   DrawLine(t, (t.width / 64) * 32, 0, (t.width / 64) * 32, t.height - 1, red);
   DrawLine(t, 0, (t.height / 64) * 32, t.width - 1, (t.height / 64) * 32, red);
+}
+
+// Fills the picture with its background, or only what the last paint covered where that is known,
+// and forgets that paint.
+void ClearPicture(const BlitSurface& t, bool building, PreviewState::Painted& last) {
+  const int32_t w = t.width, h = t.height;
+  const uint16_t fill = building ? 224 : 0;
+  // Clearing only the last painted rectangle works when the same pixels are passed again with the
+  // same size and pitch, and nothing else has painted on them in between. Anything DrawUnitPreview
+  // draws for a non-building must therefore be added to its area, or it would stay behind on the
+  // next paint.
+  if (!building && last.pixels == t.pixels && last.width == w && last.height == h && last.pitch == t.pitch) {
+    for (int32_t y = last.y1; y < last.y2; ++y) {
+      uint16_t* row = t.pixels + y * t.pitch;
+      std::fill(row + last.x1, row + last.x2, fill);
+    }
+  } else if (t.pitch == w) {
+    std::fill_n(t.pixels, static_cast<size_t>(w) * h, fill);
+  } else {
+    for (int32_t y = 0; y < h; ++y) std::fill_n(t.pixels + y * t.pitch, w, fill);
+  }
+  // Remembered as it is left: a building paint or an early return covers
+  // what no rectangle says, so the next paint clears all.
+  last = {};
+}
+
+// What ClearPicture has to clear after a paint of `t` that covered `area`.
+PreviewState::Painted PaintedPart(const BlitSurface& t, const PaintedArea& area) {
+  // The next clear writes through the pixel pointer without checks, so the rectangle must be cut
+  // to the picture here.
+  PreviewState::Painted part = {t.pixels,
+                                t.width,
+                                t.height,
+                                static_cast<int32_t>(t.pitch),
+                                std::clamp(area.x1, 0, t.width),
+                                std::clamp(area.y1, 0, t.height),
+                                std::clamp(area.x2, 0, t.width),
+                                std::clamp(area.y2, 0, t.height)};
+  // With nothing painted, the clamped limits come out reversed. Zeros make the next clear an
+  // empty loop.
+  if (part.x2 <= part.x1 || part.y2 <= part.y1) part.x1 = part.y1 = part.x2 = part.y2 = 0;
+  return part;
+}
+
+// The health bar with its corner at (x, y): one outline per 4 pixels of
+// width, all from the same corner. They share the top, bottom and left
+// edges, so those are drawn once at the widest, and each outline adds its
+// right edge (only those inside the picture are walked, so a width from a
+// file costs nothing more).
+void DrawHpBar(const BlitSurface& t, int64_t x, int64_t y, int32_t width, PaintedArea& area) {
+  area.Add(x, y, x + std::max(width, 0) + 1, y + 6);
+  if (width < 4) return;
+  // A bar width of 30 is rounded down to 28, so right edges stand at x + 4, x + 8 and so on up
+  // to x + 28.
+  const int64_t widest = width / 4 * 4;
+  const uint16_t green = Rgb(0, 255, 0);
+  Edge(t, x, y, x + widest - 1, y, green);
+  Edge(t, x, y + 5, x + widest - 1, y + 5, green);
+  Edge(t, x, y, x, y + 4, green);
+  // Skips to the first multiple of 4 that lands at column 0 or later: with x = -10 it is 12,
+  // giving column 2, since 8 would give column -2. A positive x starts at 4.
+  const int64_t first = std::max<int64_t>(4, (-x + 3) / 4 * 4), last = std::min<int64_t>(widest, t.width - 1 - x);
+  for (int64_t bw = first; bw <= last; bw += 4) Edge(t, x + bw, y, x + bw, y + 4, green);
 }
 
 // Texts and numbers appended into one string, with no temporaries and no
@@ -220,10 +310,10 @@
   // A group that stops early leaves its kinds partly loaded; the draws check
   // every slot against the store.
   m.firstFire = gSpriteStore.count;
-  LoadMarkerKinds(burning, kFireKinds, kFireSlots, 64, "화염 Sprite PNT 데이타 없음.(RosterData\\0Burning.qvc)",
+  LoadMarkerKinds(burning, kFires.kinds, kFires.slots, 64, "화염 Sprite PNT 데이타 없음.(RosterData\\0Burning.qvc)",
                   "화염  Sprite 데이타 없음.(RosterData\\0Burning.qvc)", boxes);
   m.firstExplosion = gSpriteStore.count;
-  LoadMarkerKinds(explosion, kExplosionKinds, kExplosionSlots, 20,
+  LoadMarkerKinds(explosion, kExplosions.kinds, kExplosions.slots, 20,
                   "폭파 Sprite PNT 데이타 없음.(RosterData\\0Explosion.qvc)",
                   "폭파  Sprite 데이타 없음.(RosterData\\0Explosion.qvc)", boxes);
   m.firstUnitSlot = gSpriteStore.count;
@@ -243,21 +333,7 @@
   PreviewLabels labels;
   const bool building = r.unitKind == 2;
   const int32_t w = t.width, h = t.height;
-  const uint16_t fill = building ? 224 : 0;
-  PreviewState::Painted& last = s.painted;
-  // Clearing only the last painted rectangle works when the same pixels are passed again with the
-  // same size and pitch, and nothing else has painted on them in between. Anything drawn below for
-  // a non-building must therefore be added to the area, or it would stay behind on the next paint.
-  if (!building && last.pixels == t.pixels && last.width == w && last.height == h && last.pitch == t.pitch) {
-    for (int32_t y = last.y1; y < last.y2; ++y) std::fill(t.pixels + y * t.pitch + last.x1, t.pixels + y * t.pitch + last.x2, fill);
-  } else if (t.pitch == w) {
-    std::fill_n(t.pixels, static_cast<size_t>(w) * h, fill);
-  } else {
-    for (int32_t y = 0; y < h; ++y) std::fill_n(t.pixels + y * t.pitch, w, fill);
-  }
-  // Remembered as it is left: a building paint or an early return covers
-  // what no rectangle says, so the next paint clears all.
-  last = {};
+  ClearPicture(t, building, s.painted);
   PaintedArea area;
   const int32_t action = ValidAction(s.action);
   const int32_t dir = std::clamp(s.direction, 0, UNIT_DIRECTION_COUNT - 1);
@@ -305,21 +381,15 @@
     s.currentPosition = run.first + f;
     Blit(t, BLIT_PLAIN, catalogue.FrameSlot(s.currentPosition), cx, cy, mirrored, &area);
   }
+  const BlastView blasts[] = {FireView(r, markers, s), ExplosionView(r, markers, s)};
   if (building) {
-    // The show switches draw as many blasts as the record's length for the row, while the pick
-    // modes and boxes below use the counts held in the state. No area is passed, as a building
-    // paint clears the whole picture next time.
-    if (s.showFire) DrawBlasts(t, r, r.aniLength[3], 3, markers.firstFire, kFireKinds, kFireSlots, s.fireFrame, r.fireBlend, cx, cy);
-    if (s.showExplosion) {
-      DrawBlasts(t, r, r.aniLength[7], 7, markers.firstExplosion, kExplosionKinds, kExplosionSlots, s.explosionFrame,
-                 r.explosionBlend, cx, cy);
-    }
-    if (s.pick == PickMode::kFire || s.fireBox) {
-      DrawBlasts(t, r, s.fireCount, 3, markers.firstFire, kFireKinds, kFireSlots, s.fireFrame, r.fireBlend, cx, cy);
-    }
-    if (s.pick == PickMode::kExplosion || s.explosionBox) {
-      DrawBlasts(t, r, s.explosionCount, 7, markers.firstExplosion, kExplosionKinds, kExplosionSlots,
-                 s.explosionFrame, r.explosionBlend, cx, cy);
+    // Two passes, so that blasts being placed blend over all those the show switches draw. No area
+    // is passed, as a building paint clears the whole picture next time.
+    for (const BlastView& b : blasts) {
+      if (b.shown) DrawBlasts(t, r, b, r.aniLength[b.group.kindRow], cx, cy);
+    }
+    for (const BlastView& b : blasts) {
+      if (b.placing) DrawBlasts(t, r, b, b.placingCount, cx, cy);
     }
   }
 
@@ -334,27 +404,7 @@
   }
   labels.strideSum = XY(sumX, sumY);
 
-  if (s.hpBarBox) {
-    area.Add(int64_t{cx} + r.hpBarX, int64_t{cy} + r.hpBarY, int64_t{cx} + r.hpBarX + std::max(s.hpBarWidth, 0) + 1,
-             int64_t{cy} + r.hpBarY + 6);
-    // One outline per 4 pixels of width, all from the same corner: they
-    // share the top, bottom and left edges, so those are drawn once at the
-    // widest, and each outline adds its right edge (only those inside the
-    // picture are walked, so a width from a file costs nothing more).
-    if (s.hpBarWidth >= 4) {
-      // A bar width of 30 is rounded down to 28, so right edges stand at x + 4, x + 8 and so on up
-      // to x + 28.
-      const int64_t x = int64_t{cx} + r.hpBarX, y = int64_t{cy} + r.hpBarY, widest = s.hpBarWidth / 4 * 4;
-      const uint16_t green = Rgb(0, 255, 0);
-      Edge(t, x, y, x + widest - 1, y, green);
-      Edge(t, x, y + 5, x + widest - 1, y + 5, green);
-      Edge(t, x, y, x, y + 4, green);
-      // Skips to the first multiple of 4 that lands at column 0 or later: with x = -10 it is 12,
-      // giving column 2, since 8 would give column -2. A positive x starts at 4.
-      const int64_t first = std::max<int64_t>(4, (-x + 3) / 4 * 4), last = std::min<int64_t>(widest, w - 1 - x);
-      for (int64_t bw = first; bw <= last; bw += 4) Edge(t, x + bw, y, x + bw, y + 4, green);
-    }
-  }
+  if (s.hpBarBox) DrawHpBar(t, int64_t{cx} + r.hpBarX, int64_t{cy} + r.hpBarY, s.hpBarWidth, area);
   // Measured from the picture's middle and not from cx and cy, so the rectangles stay put while
   // the walking sprite, its circle and its bar move.
   auto rect = [&](int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour) {
@@ -376,19 +426,7 @@
     rect(r.collisionRect[0], r.collisionRect[1], r.collisionRect[2], r.collisionRect[3], Rgb(255, 0, 0));
   }
   if (!building) {
-    // The next clear writes through the pixel pointer without checks, so the rectangle must be cut
-    // to the picture here.
-    last = {t.pixels,
-            w,
-            h,
-            static_cast<int32_t>(t.pitch),
-            std::clamp(area.x1, 0, w),
-            std::clamp(area.y1, 0, h),
-            std::clamp(area.x2, 0, w),
-            std::clamp(area.y2, 0, h)};
-    // With nothing painted, the clamped limits come out reversed. Zeros make the next clear an
-    // empty loop.
-    if (last.x2 <= last.x1 || last.y2 <= last.y1) last.x1 = last.y1 = last.x2 = last.y2 = 0;
+    s.painted = PaintedPart(t, area);
     return labels;
   }
 
@@ -404,9 +442,10 @@
     }
   }
   // The larger of the two counts is used, so blasts from either source get labels.
-  if (s.pick == PickMode::kFire || s.fireBox || s.showFire) BlastLabels(labels, r, std::max(r.aniLength[3], s.fireCount), 3, w / 2, h / 2);
-  if (s.pick == PickMode::kExplosion || s.explosionBox || s.showExplosion) {
-    BlastLabels(labels, r, std::max(r.aniLength[7], s.explosionCount), 7, w / 2, h / 2);
+  for (const BlastView& b : blasts) {
+    if (!b.shown && !b.placing) continue;
+    const int32_t kindRow = b.group.kindRow;
+    BlastLabels(labels, r, std::max(r.aniLength[kindRow], b.placingCount), kindRow, w / 2, h / 2);
   }
   return labels;
 }
@@ -664,7 +703,7 @@
       }
       // x goes into row 4 or 8 and y into the row after it, where DrawBlasts reads them. The mode
       // stays on so that more blasts can be placed, until a click outside the picture ends it.
-      const int32_t row = s.pick == PickMode::kFire ? 4 : 8;
+      const int32_t row = (s.pick == PickMode::kFire ? kFires : kExplosions).kindRow + 1;
       const int32_t n = std::clamp(s.pick == PickMode::kFire ? s.fireNumber : s.explosionNumber, 0, 63);
       r.aniSequence[row][n] = p->first;
       r.aniSequence[row + 1][n] = p->second;
